When one of the layout or row painting tests fails, its output often does not say what went wrong. The justification loop labels a failure with the alignment alone, although alignment 3 is tried with two right indents. The region test and the two row painting tests compare rectangles, colours and piece counts, and a mismatch does not show in readable form what the control returned or the canvas recorded. Failures in these four tests should identify the case and list the actual rectangles or drawn pieces readably. The existing checks must stay as strict as they are.

These tests check the right things but say little when they fail. In the justification loop, both `RowBoxX` checks stream only `c.alignment`. Alignment 3 runs once with right indent 0 and once with 40, so the label "3" fits two cases. Someone reading the output has to work back from the expected x to find out which case broke. The label is also a bare number with no word next to it.

The region and painting tests have a different gap. They compare `QRect` and `QColor` values, and the fixture teaches gtest to print only `QString` and `QPoint`. For a type without a printer, gtest falls back to dumping raw bytes, which tells nobody whether a piece came out red or green. The size assertions are worse in practice. If `pieces.size()` is 2 instead of 3, the test stops there and reports two numbers, and the pieces that would explain the missing split are never shown.

I considered adding `PrintTo` overloads for `QColor` and `QRect` here, in the way the fixture does for its two types. Those types live in the global namespace, so the overloads would have to live there too. Other test files linked into the same program probably compare the same types, and they would instantiate gtest's printer without my overloads, which breaks the one-definition rule. The fixture header would be the right home for such overloads, but this change concerns only this test file. Overloads would also do nothing for the size assertions, which compare plain integers.

So I use two small `Describe` overloads in the anonymous namespace, one for drawn pieces and one for rectangles. Each returns a `testing::Message` holding a count followed by one line per entry. A `testing::Message` can go into `SCOPED_TRACE` as well as into a streamed assertion message, so no new include is needed. `SCOPED_TRACE` suits the places where several checks share one result, because a failure of any later check in that scope, including the fatal size assertion, then carries the full list.

In the justification loop the trace comes after the three setters, because it also reports a value computed from one of them, the right margin in pixels, along with the measured widths of both rows. For alignment 3 with right indent 40, a failure is labelled "3" today. With the trace, the label begins "alignment 3, right indent 40, right margin" and goes on with the measured values. That separates a wrong margin or a wrong width from wrong placement arithmetic. The streamed `c.alignment` becomes redundant and goes away, while both comparisons stay the same.

The selection test makes a good second example. If its last piece came out white instead of yellow, the colour check would give two byte dumps today. The trace would instead contain a line such as `at (20, 0): "»c" in #ffffff`, next to the lines for the other pieces. Piece text goes through `Unmarkers` first, because a stored tag marker is a private-use character that most terminals cannot display. If marker 0 were drawn as itself by mistake, it would appear as '@', the notation the test rows already use.

Two details need care. The last check of the red-part test looks at the colour the canvas is left with, which is not part of any piece, so that trace also names the canvas colour. In the region test, the check that a read-only empty control has no region calls `RegionRects(true)` inside the assertion. I keep the result in a local so that the message lists exactly the rectangles that were checked. An empty list needs no special handling, since it reads as "0 rectangles" or "0 pieces drawn".

No expected value changes, so the tests should pass exactly when they pass today. The traces are built on passing runs as well, which costs a few short strings per test and only calls const getters on the model. I do not see a need for tests of `Describe` itself, since it only formats text for people to read and no check depends on its wording.

@@ -10,6 +10,32 @@
 namespace Mq::Editing::Control::Test {
 
 namespace {
+
+// gtest knows no readable form of a QColor, a QRect or a drawn piece and dumps their bytes. These
+// list what a test got, one entry per line, for its failure text.
+testing::Message Describe(const QList<Core::DrawnPiece> &pieces)
+{
+    testing::Message text;
+    text << pieces.size() << " pieces drawn";
+    for (const Core::DrawnPiece &piece : pieces) {
+        // A stored marker that is drawn as itself is unprintable, so it is shown as '@', '#' or '$'.
+        text << "\n  at (" << piece.x << ", " << piece.y << "): \""
+             << Unmarkers(piece.text).toStdString() << "\" in "
+             << piece.color.name().toStdString();
+    }
+    return text;
+}
+
+testing::Message Describe(const QList<QRect> &rects)
+{
+    testing::Message text;
+    text << rects.size() << " rectangles";
+    for (const QRect &rect : rects) {
+        text << "\n  at (" << rect.x() << ", " << rect.y() << "): " << rect.width() << " x "
+             << rect.height();
+    }
+    return text;
+}
 
 TEST(Layout, RowPlacementByJustification)
 {
@@ -38,8 +64,14 @@
         f.model.SetRightTextIndent(c.rightIndent);
         f.model.SetLineAlignment(10, c.alignment);
         f.model.SetLineAlignment(11, c.alignment);
-        EXPECT_EQ(f.model.RowBoxX(10), c.x10) << c.alignment;
-        EXPECT_EQ(f.model.RowBoxX(11), c.x11) << c.alignment;
+        // Alignment 3 runs with right indent 0 and with 40, so the alignment alone does not name
+        // the case. The margin and the widths are what the positions are computed from.
+        SCOPED_TRACE(testing::Message()
+                     << "alignment " << c.alignment << ", right indent " << c.rightIndent
+                     << ", right margin " << f.model.RightMarginPixels() << " px, row widths "
+                     << f.model.TextWidth(10) << " and " << f.model.TextWidth(11) << " px");
+        EXPECT_EQ(f.model.RowBoxX(10), c.x10);
+        EXPECT_EQ(f.model.RowBoxX(11), c.x11);
     }
     // With a 5 px gutter, the expected box for "ab" is 30 px wide and centred at (400 - 30) / 2 =
     // 185. The text starts one gutter further in, at 190.
@@ -222,11 +254,13 @@
 {
     EditorFixture f(20);
     f.model.SetOptions(f.model.Options() | eoReadOnly | eoUseRegions);
-    EXPECT_TRUE(f.model.RegionRects(true).isEmpty());
+    const QList<QRect> none = f.model.RegionRects(true);
+    EXPECT_TRUE(none.isEmpty()) << Describe(none);
     // Only row 11 has text, so there is exactly one rectangle: 20 px wide for "ab", starting at
     // the same 4 px as a left-aligned row.
     f.model.SetLines(QStringLiteral("\n\n\n\n\n\n\n\n\n\n\nab"));
     const QList<QRect> rects = f.model.RegionRects(false);
+    SCOPED_TRACE(Describe(rects));
     ASSERT_EQ(rects.size(), 1);
     EXPECT_EQ(rects[0], QRect(4, f.model.RowY(11), 20, 21));
 }
@@ -246,6 +280,8 @@
     // "»" in the tag's green, and from the fifth glyph on the safe-zone colour at 5 × 10 = 50 px.
     DrawMarkedRow(canvas, 0, 0, row, 0, tags, marks);
     const QList<Core::DrawnPiece> &pieces = canvas.pieces();
+    // The last check is on the canvas colour, which no piece shows.
+    SCOPED_TRACE(Describe(pieces) << "\n  canvas left in " << canvas.color().name().toStdString());
     ASSERT_EQ(pieces.size(), 3);
     EXPECT_EQ(pieces[0].text, QStringLiteral("ab"));
     EXPECT_EQ(pieces[0].color, QColor(Qt::white));
@@ -271,6 +307,7 @@
     marks.selColor = Qt::yellow;
     DrawMarkedRow(canvas, 0, 0, row, Core::TextFlag::NoTagMarkers, {}, marks);
     const QList<Core::DrawnPiece> &pieces = canvas.pieces();
+    SCOPED_TRACE(Describe(pieces));
     ASSERT_EQ(pieces.size(), 3);
     EXPECT_EQ(pieces[1].text, QStringLiteral("b"));  // the marker is hidden
     EXPECT_EQ(pieces[2].text, QStringLiteral("»c")); // a real "»" stays
